When a read report goes to an MMS 1.0 phone, a small message and its status file are written into the message store. If the delivery call then fails, both files stay behind although the call was refused. A failed call should leave the store as it was before. If the earlier state of either file cannot be recorded, the call should fail before writing them.

ReadReportAsMessage writes two files in place. WriteFileAtomic puts the message into the store, then WriteStatusMessageSection and AppendStatusTail produce the status file. The new queue files of a call are committed together or dropped together, but these two files are outside that mechanism. The delivery engine has a separate contract for them: a phase notes such a file with NoteCallWrittenFile before writing it, and a failing call then removes the file or gives it back its old text. This function never does that, so the engine has no record of what to undo.

The gap is easiest to see at the status file step. Take the store name 20240305/14/0A1B2C3D, with no file of that name in the store. If the message is written and AppendStatusTail then returns Failed, the function logs the problem and returns 0, and the message remains in the store. With both paths noted first, the same failure still returns 0, but the call now knows that neither file existed and removes whatever was written. The same holds when the failure comes later, for example in a job file, for another recipient or in the final commit. In those cases the present code leaves both files behind, and a repeated report probably adds another pair under a new name.

I prefer the call's own record to unlinking the files in the error branches here. Local cleanup would cover only failures inside this function, whereas a failure for a later recipient or at commit time happens after it has returned 1. Unlinking would also be wrong if the name was already in use, because it would delete an older file instead of restoring its text.

Both paths have to be noted before the first write. If the status file cannot be noted, the message has then not been written either. NoteCallWrittenFile returns 0 when the present text of a file cannot be read, and the phase must not write in that case, so the function returns 0 as well. MessageStatusFilePath can give an empty path when the message store is not known. I treat that as a failure too: AppendStatusTail could not have succeeded on an empty path, so the call now merely fails earlier, before the message is written. A small helper keeps both checks and the debug line in one place. The status path is computed once and reused for AppendStatusTail, so the noted file and the appended file are the same.

On success the order of message, status file and notification stays as it is, as do the contents passed to the writers. A test should deliver a read report to an MMS 1.0 phone, make a later step fail, and check that the result is 0 and that neither the message nor its status file remains. A second test should check that both files are still there after a successful call. It is also worth checking that the call's Written list holds both paths once the phase has run.

@@ -92,6 +92,15 @@
   return file && WriteAll(file->File.fd, text.data(), text.size()) == 1;
 }
 
+// Notes a file of the message store that is about to be written in place: a call that fails later,
+// here or in another recipient's push, removes it or gives it back its old text. False when the
+// path is empty or the file's present text cannot be read; the file must not be written then.
+bool NoteStoreFile(MmsDeliveryCall* call, const std::string& path) {
+  if (!path.empty() && NoteCallWrittenFile(call, path)) return true;
+  DebugLogFormat(kConvertTag, "File \"%s\" could not be noted before writing", path.c_str());
+  return false;
+}
+
 // The national form of an address, with the two debug lines.
 std::string National(const char* address, const char* what) {
   char out[kMmsRoutingAddressSize];
@@ -270,6 +279,10 @@
   m.When = std::string(date) + " @ " + time_text;
   m.Now = static_cast<uint32_t>(ClockNowSeconds());
   std::vector<uint8_t> stored = BuildReadReportMessage(call->Pdu, call->PduSize, m);
+  // Neither file is a queue file of the call, so the call can take them back only when it knows
+  // them. Both are noted before the first is written: a refusal here leaves the store untouched.
+  std::string status_path = MessageStatusFilePath(name);
+  if (!NoteStoreFile(call, path) || !NoteStoreFile(call, status_path)) return 0;
   // The order matters: message, then status file, then notification. Announced earlier, the phone
   // could ask for a message that is not there yet.
   if (!CreateDirectoryPath(path.c_str()) || !WriteFileAtomic(path.c_str(), stored.data(), stored.size())) {
@@ -286,7 +299,7 @@
   tail.Add(MmsStatusList::MMSVersion, key, "1.0");
   if (!WriteStatusMessageSection(name, status_sender, ("Read: " + subject).c_str(), call->MessageID,
                                  sender_applic.c_str(), recip_applic.c_str(), false) ||
-      AppendStatusTail(MessageStatusFilePath(name), tail, nullptr) != StatusFileResult::Written) {
+      AppendStatusTail(status_path, tail, nullptr) != StatusFileResult::Written) {
     DebugLogFormat(kConvertTag, "Status file of %s could not be written", name);
     return 0;
   }
